The guidance benchmark only measures the plan with leg 5 active, and the nearby-scan benchmark only measures one position, 45 N 0 E. The 10 microsecond and 0.5 ms goals are therefore checked at one point each, although the cost can depend on both. We want a separate guidance result near the start, in the middle and near the end of the plan, and a separate scan result near the equator, at middle and high latitude and at the date line. The scan results should also say which batch was the worst, and a pass that never finishes should be an error.

Both benchmarks in this file exist to hold a goal: one guidance frame under 10 microseconds, and the worst batch of a nearby scan under 0.5 ms. Each goal is stated for the FMS driver's work in general, yet each is tried in exactly one situation. PreparePlan puts ActiveLeg at 5 and places the FMS position off the fix of Legs[5]. The scan always calls FMS_ScanNearbyBatch with 45000000 and 0, the largest range and its index. A regression that shows up elsewhere in the plan or the world leaves both numbers as they are.

For the guidance, the active leg is the obvious variable. A plan of 60 legs with leg 5 active has nearly everything ahead of it, whereas with leg 55 active nearly everything is behind. The guidance and the passed-fix test probably look at legs around the active one, and the vertical profile may look from there to the destination. I do not know which end is dearer, and that is the reason to measure both ends and the middle.

For the scan, the geometry gives a firmer argument. The world's records are spread evenly over latitude and longitude, not over surface area. A display range of 240 NM is 4 degrees of latitude either way, but in longitude it covers more degrees the further the position is from the equator. A batch looks at up to FMS_NEARBY_BATCH records inside the window, which is 128, and it presumably has to step over the records of the same latitudes that lie outside the window to find them.

A rough count shows the effect. With 250,000 records over the 132 degrees from 60 S to 72 N, a band of 8 degrees holds about 15,000. If the window widens with the inverse cosine of the latitude, near the equator it takes in about 2.2 percent of them, some 340 records or three batches. At 45 N that becomes about 480 records and four batches, and at 67 N about 860 records and seven batches.

The goal is about the worst batch, not the pass. Filling a batch of 128 near the equator means going through roughly 5,700 records of the band, against about 4,100 at 45 N and about 2,250 at 67 N. So the position measured today is probably not the one where a single batch costs most. The high latitude, in turn, is where a pass takes the most batches. These figures rest on my assumption about how the scan sets its window, so the counters have to confirm them.

The fourth position is the date line. At 45 N 179.5 E the window reaches past 180 degrees, so it covers both ends of the longitude scale. Whatever the scan does to compare longitudes there is a path that a position at 0 degrees never takes. I choose 67 N rather than something further north because 67 plus 4 is 71, which keeps the whole window inside the populated latitudes. Near the equator I use 1 N 10 E, which stays clear of the (0, 0) that the navigation database uses for a missing FMS position.

PreparePlan needs a different shape for this. Today a static lambda does all of its work once, so a parameter would take effect only on the first call and later legs would silently repeat the first one. The expensive part is loading the data and building the plan, and PrepareSamplePlan already keeps its own result after the first call. I therefore drop the static here and set the active leg, the display sequence, the position and the cockpit words on every call. All of that happens before the timed loop, so it does not enter the result.

With the leg as a parameter, a bad value becomes possible. PreparePlan refuses a leg below 1 or at or beyond LegCount, and the benchmark then reports its existing error that the sample plan could not be built. The registered legs are 5, half of kPlanLegs and kPlanLegs minus 5, which gives 5, 30 and 55 with the present 60 legs. If the plan length changes, the last two follow it.

For leg 5 the calls and their order stay what they are: ActiveLeg becomes 5, the sequence is built, and the position goes 150,000 micro-degrees south and west of that leg's fix. For leg 55 the same happens around the fix of Legs[55], which nothing measures now. One thing still has to be checked: FPLN_BuildSequence runs before the new position is set, so if it uses DistanceFlown, it sees the value from the previously measured leg. I keep the order, because changing it would also change what the existing leg 5 case measures.

For the scan I considered numeric arguments, as for the legs. Latitudes and longitudes in micro-degrees make poor benchmark names, though, and an index into a table says even less. BENCHMARK_CAPTURE gives each position a readable name, such as BM_NearbyScanPass/equator, and passes a small struct to the function. For the legs the number itself is the meaning, so ArgName and Arg are enough, and the name becomes BM_GuidancePerFrame/active_leg:5.

Those names are the one thing a user of the output will notice. A filter on BM_NearbyScanPass or BM_GuidancePerFrame as a pattern still selects every case, but a comparison that relies on the bare names must move to the new ones. The case that corresponds to today's scan is BM_NearbyScanPass/mid_latitude, with the same latitude, longitude, range and range index. The existing counters keep their names and meaning.

Looking at the batch loop with several positions in mind, I also see a gap at its end. It stops either when FMS_NearbyScanRunning is false or after 100000 batches, and the second way out is treated exactly like the first. A scan that never ends at some position would report batches_per_pass as 100000 and a perfectly ordinary worst_batch_us. When the scan is still running after the loop, I report an error and return, which also keeps an incomplete pass out of the averages.

The worst batch also deserves a position. The first batch of a pass may have to find where the window begins, while a later one only continues, so a time over the goal means different things in the two cases. I replace the running maximum with std::max_element over the totals and report the zero-based index as worst_batch_index. With totals of 300, 420 and 260 microseconds over two passes, the present code gives worst_batch_us 210. The new code gives the same 210, plus an index of 1. Dividing after finding the maximum is equivalent, because every total is divided by the same number of passes.

Nothing in the file asserts a time, and I keep it that way, since a limit enforced on a busy machine would fail for reasons outside the code. What a run should show is three guidance results and four scan results, none of them skipped. The scan's batches_per_pass should probably rise from the equator to the high latitude, and waypoints_listed should be above zero at the date line. The comment at the top of the file has to name the new situations too, since it now describes a single case for each goal.

@@ -1,9 +1,12 @@
 // The FMS driver's per-update work:
 //   - the guidance of one frame over a 60-leg plan of the sample London data: the lateral
-//     records, the passed-fix test and the vertical profile (goal: under 10 microseconds);
+//     records, the passed-fix test and the vertical profile, with the active leg near the start,
+//     in the middle and near the end of the plan (goal: under 10 microseconds at each);
 //   - the nearby-facility scan over a synthetic world of 250,000 records at the largest display
-//     range (goal: the worst batch of a pass under 0.5 ms; the counter worst_batch_us, each
-//     batch position's time averaged over the passes; max_seen_us is the slowest single batch).
+//     range, near the equator, at a middle and a high latitude and at the date line (goal: the
+//     worst batch of a pass under 0.5 ms at each; the counter worst_batch_us, each batch
+//     position's time averaged over the passes; worst_batch_index is that batch's position in
+//     the pass, from 0; max_seen_us is the slowest single batch).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,29 +28,29 @@
 
 namespace {
 
-// The sample plan with the FMS position a little off the leg to the fifth fix.
-bool PreparePlan() {
-  static bool ready = [] {
-    if (!benchplan::PrepareSamplePlan()) return false;
-    FlightPlan* plan = &FPLN_Primary;
-    plan->ActiveLeg = 5;
-    FPLN_BuildSequence(plan);
-    const NavRecord& to = NAV_Records[plan->Legs[5].Nav];
-    NAV_SetFmsPosition(to.Lat - 150000, to.Lon - 150000);
-    FPLN_SetAirData(20000, 2800, 270, 40);
-    GuidanceCockpitWords cockpit;
-    cockpit.AircraftLat = NAV_FmsLat;
-    cockpit.AircraftLon = NAV_FmsLon;
-    cockpit.AutoflightAltitude = 20000;
-    cockpit.IrsGroundSpeed = 420;
-    GUID_SetCockpitWords(cockpit);
-    return true;
-  }();
-  return ready;
+// The sample plan with leg `activeLeg` active and the FMS position a little off that leg's fix.
+// The plan is built once; the active leg, the sequence and the position are set on every call.
+// False when the plan cannot be built or has no such leg behind its origin.
+bool PreparePlan(int32_t activeLeg) {
+  if (!benchplan::PrepareSamplePlan()) return false;
+  FlightPlan* plan = &FPLN_Primary;
+  if (activeLeg < 1 || activeLeg >= plan->LegCount) return false;
+  plan->ActiveLeg = activeLeg;
+  FPLN_BuildSequence(plan);
+  const NavRecord& to = NAV_Records[plan->Legs[activeLeg].Nav];
+  NAV_SetFmsPosition(to.Lat - 150000, to.Lon - 150000);
+  FPLN_SetAirData(20000, 2800, 270, 40);
+  GuidanceCockpitWords cockpit;
+  cockpit.AircraftLat = NAV_FmsLat;
+  cockpit.AircraftLon = NAV_FmsLon;
+  cockpit.AutoflightAltitude = 20000;
+  cockpit.IrsGroundSpeed = 420;
+  GUID_SetCockpitWords(cockpit);
+  return true;
 }
 
 void BM_GuidancePerFrame(benchmark::State& state) {
-  if (!PreparePlan()) {
+  if (!PreparePlan(static_cast<int32_t>(state.range(0)))) {
     state.SkipWithError("the sample plan could not be built");
     return;
   }
@@ -58,7 +61,12 @@
     benchmark::DoNotOptimize(VNAV_ProfileAltitude);
   }
 }
-BENCHMARK(BM_GuidancePerFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GuidancePerFrame)
+    ->ArgName("active_leg")
+    ->Arg(5)
+    ->Arg(benchplan::kPlanLegs / 2)
+    ->Arg(benchplan::kPlanLegs - 5)
+    ->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------------------------------------
 // The scan over a synthetic world
@@ -69,6 +77,21 @@
 constexpr int kWorldNavaids = 20000;
 constexpr double kLargestRangeNm = 240.0;
 constexpr int32_t kLargestRangeIndex = 6;
+
+// Where the scan is measured. The largest range reaches 4 degrees of latitude either way, and
+// every window lies inside the world's 60 S to 72 N. The records are spread evenly over latitude
+// and longitude, so a window of the same width in miles holds the fewest near the equator, where
+// a batch has the most records outside the window to step over, and the most at the high
+// latitude, where a pass takes the most batches. The window at the date line covers both ends of
+// the longitude scale.
+struct ScanPosition {
+  int32_t Lat;  // micro-degrees
+  int32_t Lon;
+};
+constexpr ScanPosition kScanEquator = {1000000, 10000000};
+constexpr ScanPosition kScanMidLatitude = {45000000, 0};
+constexpr ScanPosition kScanHighLatitude = {67000000, 10000000};
+constexpr ScanPosition kScanDateLine = {45000000, 179500000};
 
 std::string Ident(int n) {
   static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -124,7 +147,8 @@
   return ready;
 }
 
-void BM_NearbyScanPass(benchmark::State& state) {
+// Whole passes of the scan around one position of the synthetic world.
+void BM_NearbyScanPass(benchmark::State& state, ScanPosition position) {
   if (!PrepareWorld()) {
     state.SkipWithError("the synthetic world could not be loaded");
     return;
@@ -138,24 +162,32 @@
     FMS_RestartNearbyScan();
     for (size_t batch = 0; batch < 100000; ++batch) {
       auto start = std::chrono::steady_clock::now();
-      FMS_ScanNearbyBatch(45000000, 0, kLargestRangeNm, kLargestRangeIndex);
+      FMS_ScanNearbyBatch(position.Lat, position.Lon, kLargestRangeNm, kLargestRangeIndex);
       double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
       if (totalUs.size() <= batch) totalUs.push_back(0.0);
       totalUs[batch] += us;
       maxSeenUs = std::max(maxSeenUs, us);
       if (!FMS_NearbyScanRunning()) break;
     }
+    // A pass that ran out of batches published nothing: its times are not those of a whole pass.
+    if (FMS_NearbyScanRunning()) {
+      state.SkipWithError("a pass of the nearby scan did not end");
+      return;
+    }
     ++passes;
     benchmark::DoNotOptimize(FMS_NearbyWaypoints.Count);
   }
-  double worstUs = 0.0;
-  for (double total : totalUs) worstUs = std::max(worstUs, total / static_cast<double>(passes));
-  state.counters["worst_batch_us"] = worstUs;
+  const auto worst = std::max_element(totalUs.begin(), totalUs.end());
+  state.counters["worst_batch_us"] = *worst / static_cast<double>(passes);
+  state.counters["worst_batch_index"] = static_cast<double>(worst - totalUs.begin());
   state.counters["max_seen_us"] = maxSeenUs;
   state.counters["batches_per_pass"] = static_cast<double>(totalUs.size());
   state.counters["waypoints_listed"] = FMS_NearbyWaypoints.Count;
 }
-BENCHMARK(BM_NearbyScanPass)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NearbyScanPass, equator, kScanEquator)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NearbyScanPass, mid_latitude, kScanMidLatitude)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NearbyScanPass, high_latitude, kScanHighLatitude)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NearbyScanPass, date_line, kScanDateLine)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
